The four buttons of the port finder that act on the current port (Choose, Favourite, About and Map) are described in several places that have to be kept in step by hand. The shortcut of a button is written in its tooltip and again where it is connected, so changing one can leave the tooltip announcing a key that does nothing. The group of four is also spelled out twice. Please remove this repetition, so that a button or its shortcut can be changed safely. Tooltips, shortcuts, button order and the behaviour of Enter must stay exactly as they are.

The layout code makes each button with `named<QPushButton>`, and for Favourite, About and Map it sets a tooltip that ends in a key, such as "How good this port is (Ctrl+I)". The connecting code then passes "Ctrl+I" a second time to the `oncurrent` lambda, which makes the `QShortcut`. Nothing ties the two strings together. On top of that, the list `{cmdChoose, cmdFavourite, cmdAbout, cmdMap}` is written out once where the buttons are laid out and once in `showcurrent`, and `setAutoDefault(false)` is called in the layout loop and again for `cancel`.

The shortcut is the repetition that can really mislead a user. Suppose someone moves About to Ctrl+K and changes only the `oncurrent` call. Today the shortcut becomes Ctrl+K while the tooltip still says "How good this port is (Ctrl+I)", and neither the compiler nor the running program notices. The repeated list has a similar weakness: a fifth button added to the layout loop alone would stay enabled when no port is current.

The natural place to join key and tooltip is `oncurrent`, because it already receives the button and the key. I give it the tip without the key and let it set the tooltip to the tip, a blank and the key in brackets. For About with "Ctrl+I" and "How good this port is", the result is "How good this port is (Ctrl+I)", character for character what the button shows now. With "Ctrl+K" in that call, the tooltip reads "How good this port is (Ctrl+K)" and the shortcut follows the same string.

Choose is the edge case. It passes an empty key, gets no shortcut and has no tooltip today. In the new lambda the click is connected first, and an empty key then returns before the tooltip and the shortcut. Choose therefore keeps its click, gets no stray "()" as a tooltip, and still has no shortcut. I extend the comment above the lambda, since an empty key now stands for the absence of both.

I considered deriving the displayed key from `QKeySequence` in its native form. That would change what users see on platforms that write modifiers as symbols, and this work should leave every text alone, so I use the key string as it is written. I also considered a table of button descriptions with name, caption, key and action. The actions of About and Map have their own guards and follow-up steps, though, and Favourite alone is checkable, so a table would need exceptions for most of its rows.

For the group I add a file-local `portbuttons`, which returns the four pointers in a `std::array`. It can be a free function because the button pointers are public members of `frmfinder`, so the class declaration stays untouched. The header of the list already includes `<array>`. The order in the array is the order of the present loop, so the buttons stand in the same sequence. `showcurrent` enables or disables the same four, and `cancel` stays outside the group, because closing the window needs no port.

A second small function, `plainbutton`, makes a named button and turns `autoDefault` off straight away, for `cancel` as well as for the four. The present code turns it off before each button is added to the row, so the buttons still enter the dialog with the same state, and giving one of them the focus doesn't make it the one that Enter presses. The other shift in timing is that tooltips are set when the controls are connected instead of when they are made. Both steps should run in the constructor before the window is shown, so no user can meet a button without its tooltip.

A test can pin this down by comparing the tooltips of the three buttons with their present full texts and checking that the one of Choose is empty. It should also check that all five buttons report `autoDefault()` as false, and that the four port buttons are disabled when the list is empty while `cancel` stays enabled. Outside users of the window put text in through `type`, which this work doesn't affect.

@@ -29,6 +29,18 @@
     auto finder = std::make_unique<Finder>(world, worldplace(world, settings.hcfile, settings.currentport));
     finder->setkeeps(readfinderkeeps(finderkeepspath(context.session.folders)));
     return finder;
+}
+
+/// A button that Enter doesn't press merely because it has the focus.
+QPushButton* plainbutton(const char* name, const char* caption) {
+    auto* button = named<QPushButton>(name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// The buttons that act on the current port, in the order in which they stand.
+std::array<QPushButton*, 4> portbuttons(const frmfinder& form) {
+    return {form.cmdChoose, form.cmdFavourite, form.cmdAbout, form.cmdMap};
 }
 
 /// Keys that move in the list while the box has the focus.
@@ -82,27 +94,21 @@
     lblFound->setTextFormat(Qt::PlainText);
     lblFound->setWordWrap(true);
     lblKept = new KeptNote;
-    cmdChoose = named<QPushButton>("cmdChoose", "&Choose");
-    cmdFavourite = named<QPushButton>("cmdFavourite", "&Favourite");
+    cmdChoose = plainbutton("cmdChoose", "&Choose");
+    cmdFavourite = plainbutton("cmdFavourite", "&Favourite");
     cmdFavourite->setCheckable(true);
-    cmdFavourite->setToolTip("Lists it first from now on (Ctrl+D)");
-    cmdAbout = named<QPushButton>("cmdAbout", "&About");
-    cmdAbout->setToolTip("How good this port is (Ctrl+I)");
-    cmdMap = named<QPushButton>("cmdMap", "&Map");
-    cmdMap->setToolTip("Shows it on the map (Ctrl+M)");
-    cancel = named<QPushButton>("cancel", "Close");
+    cmdAbout = plainbutton("cmdAbout", "&About");
+    cmdMap = plainbutton("cmdMap", "&Map");
+    cancel = plainbutton("cancel", "Close");
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(txtFind);
     rows->addWidget(ports, 1);
     rows->addWidget(lblFound);
     rows->addWidget(lblKept);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdChoose, cmdFavourite, cmdAbout, cmdMap}) {
-        button->setAutoDefault(false);
+    for (QPushButton* button : portbuttons(*this))
         buttons->addWidget(button);
-    }
     buttons->addStretch(1);
-    cancel->setAutoDefault(false);
     buttons->addWidget(cancel);
     rows->addLayout(buttons);
 }
@@ -115,24 +121,28 @@
     connect(txtFind, &QLineEdit::textChanged, this, [this] { find(); });
     connect(ports->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showcurrent(); });
     // Runs an action on the current port only, so a button or shortcut with nothing current does
-    // nothing. An empty key string gives the button no shortcut, as with Choose.
-    const auto oncurrent = [this](QPushButton* button, const char* key, auto act) {
+    // nothing. The tooltip is the tip with the shortcut's key behind it. An empty key string gives
+    // the button neither shortcut nor tooltip, as with Choose.
+    const auto oncurrent = [this](QPushButton* button, const char* key, const char* tip, auto act) {
         const auto run = [this, act] {
             if (const auto place = ports->current()) act(*place);
         };
         connect(button, &QPushButton::clicked, this, run);
-        if (*key) connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+        if (!*key) return;
+        button->setToolTip(QString(tip) + " (" + key + ")");
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
     };
-    oncurrent(cmdChoose, "", [this](std::size_t place) { choose(place); });
-    oncurrent(cmdFavourite, "Ctrl+D", [this](std::size_t place) { togglefavourite(place); });
+    oncurrent(cmdChoose, "", "", [this](std::size_t place) { choose(place); });
+    oncurrent(cmdFavourite, "Ctrl+D", "Lists it first from now on",
+              [this](std::size_t place) { togglefavourite(place); });
     // The list is rebuilt after About so that it shows the areas as they are once that action
     // returns, with the same row current.
-    oncurrent(cmdAbout, "Ctrl+I", [this](std::size_t place) {
+    oncurrent(cmdAbout, "Ctrl+I", "How good this port is", [this](std::size_t place) {
         if (!onabout) return;
         onabout(place);
         renew();
     });
-    oncurrent(cmdMap, "Ctrl+M", [this](std::size_t place) {
+    oncurrent(cmdMap, "Ctrl+M", "Shows it on the map", [this](std::size_t place) {
         if (!onmap) return;
         // The map stands beside the main window, which this one keeps from being used.
         reject();
@@ -154,7 +164,7 @@
 
 void frmfinder::showcurrent() {
     const auto place = ports->current();
-    for (QPushButton* button : {cmdChoose, cmdFavourite, cmdAbout, cmdMap})
+    for (QPushButton* button : portbuttons(*this))
         button->setEnabled(place.has_value());
     cmdFavourite->setChecked(place && finder->isfavourite(*place));
 }
